The scenario test for a Toolbox or Activity Monitor click inside a tick's pause first looks at the program once the tick has turned the status. A click that is refused too early, or that makes the tick turn early, would go unnoticed. The test should also establish that the request is still waiting right after the click and in the pause's last tenth, with no note shown yet.

IsDroppedOnceTheStatusTurnsAndAClickAtIdleOpensIt clicks at a moment inside the pause and goes straight on to pastThePause(moment), which lands 500 ms after the pause. Only there does it check the status, the missing window and the lblNotOpened note. So the test pins down the outcome of the request, but not that the request waits for the tick. If the click itself made lblNotOpened visible, or made the tick cut its pause short, the state at that late point could be identical and the test would still pass.

An early opening is not the gap. The neverShown line searches the transcript, so a window shown during the pause is found afterwards as well. What is lost is state that gets overwritten: the status before the turn and the visibility of the label. Both have to be read while the pause is still running. I therefore collect the expectations that hold while the request is pending in one string, stillWaiting: status "Idle", no box, the window not shown and lblNotOpened not visible. The note names the status the tick turned to, so it has no business being on the panel before the turn.

I use that string twice, directly after the click and again at the last tenth of the pause. Checking only after the click would miss a click that shortens the pause, because the status is probably still "Idle" at that instant either way. Checking only at the end would be less precise about when the note appears. I choose the last tenth rather than the exact end of the pause, since at the end the check would race with the turn itself. The last tenth is also a moment the suite already clicks at, probably with the same "Idle" status expected just before the click.

The total waiting time must not change, because the later checks depend on it. With a one-second pause in tenths, moment 3 today gives a single wait of 1200ms after the click. With the new steps it gives the first checks, a wait of 600ms, the same checks again, and then pastThePause(Moments - 1), which is another 600ms. The "Importing" or "Disconnect" check therefore falls at the same virtual time as before. At moment 9 the click is already in the last tenth, so toTheLastMoment returns an empty string instead of a wait of zero, whose handling by the runner I would otherwise have to check. The pending checks then simply run twice at the same instant, which is harmless.

pastThePause keeps its formula, but it is no longer always counted from the click, so its comment has to say that it starts from the given moment. The comment above the test also needs to mention the waiting. The existing checks after the turn and back at "Idle" stay, and the new ones apply to both windows and both tick roads at every moment, because they sit in the shared parameterised body. I rely on a click taking no virtual time, which the present wait arithmetic already assumes.

@@ -39,7 +39,13 @@
 expect notranscript "box *"
 )";
 }
-// From the click to half a second past the pause, when the tick has turned the status.
+// From the moment to the last tenth of the pause, just before the tick turns the status; no
+// step at all when the moment is that tenth already.
+std::string toTheLastMoment(int moment) {
+    const int rest = (Moments - 1 - moment) * StepMs;
+    return rest > 0 ? "wait " + std::to_string(rest) + "ms\n" : "";
+}
+// From the moment to half a second past the pause, when the tick has turned the status.
 std::string pastThePause(int moment) { return "wait " + std::to_string(PauseMs - moment * StepMs + 500) + "ms\n"; }
 
 struct GatedWindow {
@@ -90,15 +96,22 @@
 
 class GatedWindowInATicksPause : public ::testing::TestWithParam<std::tuple<GatedWindow, TickRoad, int>> {};
 
-// Never shown once the status has turned, the note says why; back at "Idle" the note is gone
-// and a click opens the window at once.
+// The click neither hastens the tick nor is refused by itself: to the end of the pause the
+// status stays "Idle" and no note is shown. Never shown once the status has turned, the note
+// says why; back at "Idle" the note is gone and a click opens the window at once.
 TEST_P(GatedWindowInATicksPause, IsDroppedOnceTheStatusTurnsAndAClickAtIdleOpensIt) {
     const auto& [window, road, moment] = GetParam();
     const std::string form = window.form;
     const std::string note = std::string(window.name) + " not opened while " + road.turnedTo;
     const std::string neverShown = "expect notranscript \"window " + form + " shown\"\n";
+    // Holds from the click until the tick turns the status.
+    const std::string stillWaiting = R"(expect status "Idle"
+expect notranscript "box *"
+expect visible frmMain.lblNotOpened 0
+)" + neverShown;
     const std::string text = RecorderSetUp + road.recorder + "start\n" + inThePause(moment) + "click " + window.open +
-                             "\n" + pastThePause(moment) + "expect status \"" + road.turnedTo + "\"\n" + neverShown +
+                             "\n" + stillWaiting + toTheLastMoment(moment) + stillWaiting +
+                             pastThePause(Moments - 1) + "expect status \"" + road.turnedTo + "\"\n" + neverShown +
                              "expect visible frmMain.lblNotOpened 1\n" + "expect text frmMain.lblNotOpened \"" + note +
                              "\"\n" + road.thenIdle + "expect status \"Idle\"\n" + neverShown +
                              "expect visible frmMain.lblNotOpened 0\n" + "click " + window.open + "\nwait 3s\n" +
